The band listing tests do not reliably recognise a malformed band line. Some bad text, such as two lines where one is expected, makes `parse` throw instead of reporting the line as not ok. Other bad text, such as a line with no levels or a level field holding two numbers, is accepted as good. The test for empty bands can then pass without comparing anything. Malformed lines should come back as not ok, the empty-band test should require the full set of bands, and failures should show the offending text.

`parse` is the gate between the text that `bandline` writes and the numbers the tests compare. It returns a `Line` whose `ok` flag says whether the text had the right shape, and the tests assert on that flag before they use the levels. The flag is only useful if each wrong shape ends in `ok` being false, and today that does not hold.

The first weakness is the order of work. `parse` checks the total length and the final newline, then converts both index fields with `std::stol` and the levels with `std::stod`, and only at the end looks at column 7. Both conversions throw `std::invalid_argument` when a field holds no number. A line whose index columns contain `I1` and `I2` therefore leaves `parse` by exception, and the caller's assertion on `ok` is never reached.

The second weakness is that the newline check looks only at the last character. Take the index text `   5000    5075`, which is 15 characters, followed by `  75` and a newline, which makes 20 characters. Two such lines make 40, and 40 minus 16 is 24, a multiple of 4, so the length check passes. The first level reads as 75, and the next field is a newline followed by three blanks, on which `std::stod` throws. A duplicated line is exactly what a test of one line per spectrum should report cleanly.

The third weakness is silent acceptance. `std::stod` stops at the first character it cannot use, so a level field of ` 7 5` yields 7 and the 5 is lost. Also, 15 index characters plus a newline have length 16, which satisfies the length check with zero levels, and such a line is reported as ok.

That last case matters most in the empty-band test. Its check for windows at `wzero` is a loop over `l.lev` expecting -400, and a loop over an empty vector passes without checking anything. The branch beside it reads `l.lev[0]`, which is undefined behaviour on an empty vector. The tone test already demands 15 levels and the Nyquist test demands `c.levels`, so the empty-band test is the one that lacks a count.

I could wrap the conversions in a try block and turn exceptions into a false flag, but that would still accept ` 7 5` and a line without levels. Instead I add a small helper, `number`, which uses `std::strtol` and accepts a field only if a number was read and nothing but blanks follows it. Tolerating blanks on either side keeps the helper out of questions of alignment. Integer conversion fits the levels as well, because they are printed rounded to whole dB, so -400 and 75 are read to the same values as before.

In `parse`, the length must now be at least 20, which means one level or more, and the first newline must also be the last character. That single comparison covers both a missing newline and a second line. Column 7 is tested before either index is converted, and `ok` is set to true only after the final level has been read. With these rules the 40-character example returns with `ok` false because its first newline is at offset 19 and not 39. The ` 7 5` field and the 16-character line are refused too, while a well-formed line gives the same indices and levels as it does now.

Once malformed text comes back as a plain false, the failure message has to explain it. Several assertions hand `take()` straight to `parse`, so the text is gone by the time they fail. I keep a copy in `Line` as `text` and stream it from the assertions in the Nyquist, empty-band and tone tests. An empty capture then shows up as an empty message, which is itself informative.

For the empty-band test I add an assertion that the line has 15 levels, and the same for the second line computed under the EQUAL edges. The listing is declared as writing 15 band levels per computed slice. A shorter line should occur only when the Nyquist frequency lies below the last band, and each of these cases has a Nyquist frequency of at least 5 kHz, so the count should hold for all of them. The loop expecting -400 then has 15 values to compare, and reading `l.lev[0]` or `e.lev[0]` is safe.

The stricter parser deserves its own test, since nothing else feeds it bad text while `bandline` behaves. It should pin one good line, with levels 75 and -400 that touch without a blank between them, because four-character fields allow that. It should then go through the refusals: no text, no levels, no newline, two lines, a split number, a wrong character in column 7, letters in the index fields and a level of `nan`. It needs no analysis setup, only strings.

@@ -88,21 +88,58 @@
         long i1 = 0, i2 = 0;
         std::vector<double> lev;
         bool ok = false;
-    };
+        std::string text; // what was parsed, for the failure messages
+    };
+    // One field of a band line: a whole number with nothing but blanks around it.
+    static bool number(const std::string &f, long &v) {
+        char *end = nullptr;
+        v = std::strtol(f.c_str(), &end, 10);
+        return end != f.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
+    }
+    // Anything but one well-formed line comes back with ok false; parse never throws on it.
     Line parse(const std::string &s) {
         Line l;
+        l.text = s;
         // A line is 15 characters of indices, four characters per level, then a newline, so its
-        // length is 16 plus a multiple of 4; e.g. 15 levels give 76 characters.
-        if (s.size() < 16 || s.back() != '\n' || (s.size() - 16) % 4 != 0) return l;
-        l.i1 = std::stol(s.substr(0, 7));
-        l.i2 = std::stol(s.substr(8, 7));
+        // length is 16 plus a multiple of 4; e.g. 15 levels give 76 characters. A line without
+        // any level is refused.
+        if (s.size() < 20 || (s.size() - 16) % 4 != 0) return l;
+        // The first newline must be the last character, which refuses two lines in a row.
+        if (s.find('\n') != s.size() - 1) return l;
+        // A line whose index fields do not split at column 7 is reported as not ok.
+        if (s[7] != ' ') return l;
+        if (!number(s.substr(0, 7), l.i1) || !number(s.substr(8, 7), l.i2)) return l;
         // Levels start at offset 15, and the bound stops before the newline.
-        for (size_t p = 15; p + 4 < s.size(); p += 4) l.lev.push_back(std::stod(s.substr(p, 4)));
-        // A line whose index fields do not split at column 7 is reported as not ok.
-        l.ok = s[7] == ' ';
+        for (size_t p = 15; p + 4 < s.size(); p += 4) {
+            long v = 0;
+            if (!number(s.substr(p, 4), v)) return l;
+            l.lev.push_back(static_cast<double>(v));
+        }
+        l.ok = true;
         return l;
     }
 };
+
+TEST_F(BandTest, ParseRefusesMalformedLines) {
+    const std::string idx = "   5000    5075";
+    // Four-character fields may touch, as 75 and -400 do here.
+    Line l = parse(idx + "  75-400\n");
+    ASSERT_TRUE(l.ok) << l.text;
+    EXPECT_EQ(l.i1, 5000);
+    EXPECT_EQ(l.i2, 5075);
+    EXPECT_EQ(l.lev, (std::vector<double>{75, -400}));
+    const std::string bad[] = {
+        "",                                  // nothing written
+        idx + "\n",                          // no levels
+        idx + "  75 ",                       // no newline
+        idx + "  75\n" + idx + "  75\n",     // two lines
+        idx + "  75 7 5\n",                  // two numbers in one level field
+        "   5000-   5075  75\n",             // column 7 is not blank
+        "     I1      I2  75\n",             // index fields without numbers
+        idx + " nan\n",                      // a level that is no number
+    };
+    for (const std::string &s : bad) EXPECT_FALSE(parse(s).ok) << s;
+}
 
 TEST_F(BandTest, HeaderNamesTheEdgeSetAndWindowWidth) {
     struct Case {
@@ -174,7 +211,7 @@
         fill(0, 4000);
         bandline(0);
         Line l = parse(take());
-        ASSERT_TRUE(l.ok);
+        ASSERT_TRUE(l.ok) << l.text;
         ASSERT_EQ(l.lev.size(), c.levels);
         EXPECT_EQ(l.lev[0] == -400, c.firstempty);
         for (size_t i = 1; i < l.lev.size(); i++) EXPECT_GT(l.lev[i], 0) << i;
@@ -208,7 +245,9 @@
             fill(1000, 0); // every sample equals wzero
         bandline(0);
         Line l = parse(take());
-        ASSERT_TRUE(l.ok);
+        ASSERT_TRUE(l.ok) << l.text;
+        // The Nyquist frequency is at least 5 kHz in every case, so no band may be missing.
+        ASSERT_EQ(l.lev.size(), 15u);
         if (c.levels) {
             EXPECT_EQ(l.lev[0], -400);
             // bandline runs again on the same samples, so only the edge set differs between the
@@ -216,7 +255,8 @@
             par.toba = 0; // the same spectrum under the EQUAL edges fills band 0
             bandline(0);
             Line e = parse(take());
-            ASSERT_TRUE(e.ok);
+            ASSERT_TRUE(e.ok) << e.text;
+            ASSERT_EQ(e.lev.size(), 15u);
             EXPECT_GT(e.lev[0], 0);
         } else {
             for (double v : l.lev) EXPECT_EQ(v, -400);
@@ -255,7 +295,7 @@
         fill(c.tone, 8000);
         bandline(0);
         Line l = parse(take());
-        ASSERT_TRUE(l.ok);
+        ASSERT_TRUE(l.ok) << l.text;
         ASSERT_EQ(l.lev.size(), 15u);
         // the bands of a direct DFT of the windowed samples, each bin in the band it lies in
         const double *edge = c.toba ? ansi : equal;
